The JSON record readers for groups, subjects, lessons, cabinets and teachers repeat the same chain of key checks. Each line spells the destination field twice, once as the target and once as the value kept on null. A slip between two fields of the same type compiles and silently keeps the wrong value. The groups and teachers decoders also each carry their own copy of the parse, null, not-a-list and prefix steps. We want each key tied to its field in one place, and those document steps written once. Accepted input, results and error texts must stay as they are.

The five record readers, readLessons, readSubject, readGroup, readCabinet and decode::teacher, have the same shape. Each passes readObject a lambda that compares the key with keyIs, calls a decoder, stores the result through decode::set, and returns an empty success when no key matches. Only the keys, the members and the decoders differ, but the lambda signature, the return type and the final return are written out five times.

The repetition also hides a risk. In a line such as the one for "theory", out.Theory appears twice: once as the target of decode::set and once as the kept argument of decode::count. Nothing ties the two together. Theory, Practice and Week are all std::uint64_t, so a line that stores into out.Practice but keeps out.Theory compiles without a complaint. It would go wrong only when the file holds a null for that key, which is easy to miss in review.

The present lines do not contain that slip, as every pair matches. So this is not a bug fix but a change of structure that makes the mistake impossible to write. That matters most when somebody adds a key, because the natural way to do it today is to copy a neighbouring line and rename its parts.

The second repetition is in decodeGroups and decodeTeachers. Both call decode::parse, return an empty map for a null document, reject any other non-list with "not a list of ...", call readList, and put "list of ..., " in front of a failure. The two copies differ in the record type, the item reader and one noun. A change to how a document is opened has to be made twice, and the two input files could drift apart.

For the records, I describe a field as three things: its JSON key, a pointer to the struct member, and the function that reads the value. readObject then takes a list of such fields in place of a callback. It uses the one member pointer both for the kept value and for the target, so the two cannot disagree. A reader becomes a plain list of keys, members and decoders, which is the only information that was ever specific to it.

I considered a static array of entries per record, searched at run time. The members of one record have different types, for example a string, a bool and a LessonsJSON in SubjectJSON, so the entries would have to be erased behind a function pointer with a generated wrapper for each member. Passing the fields as a parameter pack keeps each type as it is and needs only a fold expression. A macro would be shorter still, but it would fit badly with a file that solves its other repetition with templates.

The matching rule has to stay exactly as it is. The current lambdas return at the first keyIs that succeeds, and they return success for an unknown key. The fold with || stops at the first field that takes the key, and the Result<void> declared before it stays a success if no field does. The outer loop still goes through the members in the object's order, so a later key that differs only in letter case still wins.

List fields need a little help. The decoders take a value and the kept value, while readList takes a third argument, the item reader. I wrap it in a small listOf that binds the item reader and leaves the two-argument form, so "subjects" and "cabinets" are listed like any other field. readList itself does not change: null still gives the kept list, and an array still replaces it.

For the documents, one template over the record type does the parse, the list check and the prefix, and it takes the noun as a parameter. The null case needs no early return there, because readList gives back the empty vector it was handed, and the callers then build an empty map from it. The explicit is_null test stays in the condition, since otherwise a null document would be reported as not being a list.

Take a groups text of [{"subjects":[{"lessons":5}]}]. Today readLessons fails with "want an object", and each level adds its prefix, so decodeGroups fails with "list of groups, item 1: subjects: item 1: lessons: want an object". With the field lists, readObject still adds "lessons: " and "subjects: ", readList still adds each "item 1: ", and the shared document step adds "list of groups, ". The text comes out identical.

Now take a lessons object {"Week": 3, "week": null}. Today the first member sets Week to 3, and the second hands that 3 to decode::count as the kept value, so Week ends as 3. Under the new lines the kept value is read through the member pointer at the moment the second member is handled, so it is again 3. This shows that the kept value must come from the record being filled and not from a copy taken before the loop.

For whole documents, the text null gives an empty map from either decoder both before and after. The text {} gives "not a list of groups" from decodeGroups and "not a list of teachers" from decodeTeachers in both versions. A parse failure passes on the parser's own message with no prefix, because the shared step returns doc.error() as it is and the callers add nothing to it.

The public functions keep their signatures. ReadGroups and ReadTeachers are called by the API's generator setup and the week input, and neither needs to know about this. decode::teacher keeps its kept parameter, which still moves into readObject, and decodeTeachers still needs its lambda because of the defaulted second argument. The comment at the top describes per-record lambdas, so it has to be rewritten along with the readers.

A test should pin the behaviour that the rewrite could plausibly break: the full nested error text above, a null after a set value, keys in mixed letter case, an unknown key being ignored, and the null and {} documents for both decoders. The unit tests for this code already compare decoded teacher texts with expected maps, so some of these cases are probably covered there. Which of them are still missing has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the groups and teachers input files into maps, and reads and writes whole files.
- * readInputFile reads the bytes and hands them to decodeGroups or decodeTeachers. Those parse with
- * decode::parse and walk the document with readList and readObject, whose per-record lambdas map
- * keys to fields through decode::set. A failure therefore gathers a prefix at each level, for
+ * readInputFile reads the bytes and hands them to decodeGroups or decodeTeachers. Those get their
+ * records from readEntries, which parses with decode::parse and walks the document with readList
+ * and readObject. Each record's reader is a list of field() entries that tie a key to a struct
+ * member and its decoder. A failure therefore gathers a prefix at each level, for
  * example "FILE: list of groups, item 2: subjects: item 1: lessons: week: want a whole number…".
  */
 #include "schedule/files.hpp"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_handle.hpp"
@@ -40,72 +43,100 @@
     return out;
 }
 
-// An object's members, each handed to `readMember(record, key, value)` to set a field of
-// `record`; null gives `record` as it is. A failure names the member.
-template <class T, class ReadMember>
-Result<T> readObject(const json::value& v, T record, ReadMember readMember) {
+// readList as the reader of a list field: called with the value and the list kept on null.
+template <class ReadItem>
+auto listOf(ReadItem readItem) {
+    return [readItem](const json::value& list, auto kept) { return readList(list, std::move(kept), readItem); };
+}
+
+// One known key of a record: the member it sets and `read(value, kept)`, which decodes it.
+template <class T, class V, class Read>
+struct Field {
+    std::string_view key;
+    V T::*member;
+    Read read;
+};
+
+template <class T, class V, class Read>
+Field<T, V, Read> field(std::string_view key, V T::*member, Read read) {
+    return {key, member, std::move(read)};
+}
+
+// An object's members, each decoded into the field of `record` that has its key; unknown keys
+// are ignored and null gives `record` as it is. A failure names the member.
+template <class T, class... Fields>
+Result<T> readObject(const json::value& v, T record, const Fields&... fields) {
     if (v.is_null()) return record;
     if (!v.is_object()) return fail<T>("want an object");
     // Members are handled one by one in the object's iteration order. Two keys that differ only in
     // letter case set the same field, and the later one wins.
     for (const auto& m : v.get_object()) {
         const std::string_view key = m.key();
-        if (auto read = readMember(record, key, m.value()); !read)
-            return fail<T>(std::string(key) + ": " + read.error());
+        Result<void> read;
+        // The same member gives the kept value and receives the decoded one.
+        const auto take = [&](const auto& f) {
+            if (!decode::keyIs(key, f.key)) return false;
+            read = decode::set(record.*f.member, f.read(m.value(), record.*f.member));
+            return true;
+        };
+        // Stops at the first field with this key; with no such field, read stays a success.
+        (void)(take(fields) || ...);
+        if (!read) return fail<T>(std::string(key) + ": " + read.error());
     }
     return record;
 }
 
 // Starting from kept means a lessons object that gives only some counts changes only those.
 Result<LessonsJSON> readLessons(const json::value& v, LessonsJSON kept) {
-    return readObject(v, kept, [](LessonsJSON& out, std::string_view key, const json::value& value) -> Result<void> {
-        if (decode::keyIs(key, "theory")) return decode::set(out.Theory, decode::count(value, out.Theory));
-        if (decode::keyIs(key, "practice")) return decode::set(out.Practice, decode::count(value, out.Practice));
-        if (decode::keyIs(key, "week")) return decode::set(out.Week, decode::count(value, out.Week));
-        return {};
-    });
+    return readObject(v, kept,
+                      field("theory", &LessonsJSON::Theory, decode::count),
+                      field("practice", &LessonsJSON::Practice, decode::count),
+                      field("week", &LessonsJSON::Week, decode::count));
 }
 
 Result<SubjectJSON> readSubject(const json::value& v) {
     // Each subject item starts from a fresh record, so fields it omits take SubjectJSON's
     // defaults.
-    return readObject(v, SubjectJSON{}, [](SubjectJSON& out, std::string_view key, const json::value& value) -> Result<void> {
-        if (decode::keyIs(key, "name")) return decode::set(out.Name, decode::text(value, out.Name));
-        if (decode::keyIs(key, "teacher")) return decode::set(out.Teacher, decode::text(value, out.Teacher));
-        if (decode::keyIs(key, "is_computer")) return decode::set(out.IsComputer, decode::boolean(value, out.IsComputer));
-        if (decode::keyIs(key, "lessons")) return decode::set(out.Lessons, readLessons(value, out.Lessons));
-        return {};
-    });
+    return readObject(v, SubjectJSON{},
+                      field("name", &SubjectJSON::Name, decode::text),
+                      field("teacher", &SubjectJSON::Teacher, decode::text),
+                      field("is_computer", &SubjectJSON::IsComputer, decode::boolean),
+                      field("lessons", &SubjectJSON::Lessons, readLessons));
 }
 
 Result<GroupJSON> readGroup(const json::value& v) {
-    return readObject(v, GroupJSON{}, [](GroupJSON& out, std::string_view key, const json::value& value) -> Result<void> {
-        if (decode::keyIs(key, "name")) return decode::set(out.Name, decode::text(value, out.Name));
-        if (decode::keyIs(key, "quantity")) return decode::set(out.Quantity, decode::count(value, out.Quantity));
-        // The list of subjects goes through readList, with readSubject reading each entry.
-        if (decode::keyIs(key, "subjects"))
-            return decode::set(out.Subjects, readList(value, out.Subjects, readSubject));
-        return {};
-    });
+    return readObject(v, GroupJSON{},
+                      field("name", &GroupJSON::Name, decode::text),
+                      field("quantity", &GroupJSON::Quantity, decode::count),
+                      field("subjects", &GroupJSON::Subjects, listOf(readSubject)));
 }
 
 Result<Cabinet> readCabinet(const json::value& v) {
-    return readObject(v, Cabinet{}, [](Cabinet& out, std::string_view key, const json::value& value) -> Result<void> {
-        if (decode::keyIs(key, "name")) return decode::set(out.Name, decode::text(value, out.Name));
-        if (decode::keyIs(key, "is_computer")) return decode::set(out.IsComputer, decode::boolean(value, out.IsComputer));
-        return {};
-    });
+    return readObject(v, Cabinet{},
+                      field("name", &Cabinet::Name, decode::text),
+                      field("is_computer", &Cabinet::IsComputer, decode::boolean));
+}
+
+// The records of a whole input text, each read by `readItem(item)`; `what` names them in a
+// failure. A parse failure is passed on as the parser's message.
+template <class T, class ReadItem>
+Result<std::vector<T>> readEntries(std::string_view text, const std::string& what, ReadItem readItem) {
+    const auto doc = decode::parse(text);
+    if (!doc) return fail<std::vector<T>>(doc.error());
+    // A null document means no records: readList gives back the empty list it is handed.
+    if (!doc->is_null() && !doc->is_array()) return fail<std::vector<T>>("not a list of " + what);
+    auto entries = readList(*doc, std::vector<T>{}, readItem);
+    if (!entries) return fail<std::vector<T>>("list of " + what + ", " + entries.error());
+    return entries;
 }
 
 }  // namespace
 
 // kept is moved into readObject, so a null value gives back the caller's record unchanged.
 Result<Teacher> decode::teacher(const json::value& v, Teacher kept) {
-    return readObject(v, std::move(kept), [](Teacher& out, std::string_view key, const json::value& value) -> Result<void> {
-        if (decode::keyIs(key, "name")) return decode::set(out.Name, decode::text(value, out.Name));
-        if (decode::keyIs(key, "cabinets")) return decode::set(out.Cabinets, readList(value, out.Cabinets, readCabinet));
-        return {};
-    });
+    return readObject(v, std::move(kept),
+                      field("name", &Teacher::Name, decode::text),
+                      field("cabinets", &Teacher::Cabinets, listOf(readCabinet)));
 }
 
 // The file gives one practice count and one weekly count; both halves get the same value, and the
@@ -123,15 +154,9 @@
 }
 
 Result<GroupMap> decodeGroups(std::string_view text) {
-    const auto doc = decode::parse(text);
-    if (!doc) return fail<GroupMap>(doc.error());
+    const auto entries = readEntries<GroupJSON>(text, "groups", readGroup);
+    if (!entries) return fail<GroupMap>(entries.error());
     GroupMap groups;
-    // A null document means no groups. Any other non-list is rejected here before readList is
-    // called, because readList would accept null.
-    if (doc->is_null()) return groups;
-    if (!doc->is_array()) return fail<GroupMap>("not a list of groups");
-    auto entries = readList(*doc, std::vector<GroupJSON>{}, readGroup);
-    if (!entries) return fail<GroupMap>("list of groups, " + entries.error());
 
     for (const GroupJSON& e : *entries) {
         // A later entry of the same name replaces the earlier group.
@@ -155,15 +180,11 @@
 }
 
 Result<TeacherMap> decodeTeachers(std::string_view text) {
-    const auto doc = decode::parse(text);
-    if (!doc) return fail<TeacherMap>(doc.error());
     TeacherMap teachers;
-    if (doc->is_null()) return teachers;
-    if (!doc->is_array()) return fail<TeacherMap>("not a list of teachers");
     // The lambda is needed because decode::teacher has a defaulted second parameter, so it cannot
     // be passed directly as a one-argument reader.
-    auto entries = readList(*doc, std::vector<Teacher>{}, [](const json::value& v) { return decode::teacher(v); });
-    if (!entries) return fail<TeacherMap>("list of teachers, " + entries.error());
+    auto entries = readEntries<Teacher>(text, "teachers", [](const json::value& v) { return decode::teacher(v); });
+    if (!entries) return fail<TeacherMap>(entries.error());
     // A later teacher with the same name replaces the earlier one.
     for (Teacher& t : *entries) teachers[t.Name] = std::move(t);
     return teachers;
